Quantities typed with a Chinese input method in full-width mode, such as "１２．５" or "－２", are not recognised as numbers in the stock selection dialog, so a requested quantity entered that way can end up as 0. Full-width digits, comma, minus sign, decimal point and space should be read like their half-width counterparts, also when mixed with them. Texts without these characters must read as they do today.

textNumber has two routes. A text made only of half-width digits, "." and "-" is tried with std::from_chars. Anything else is copied into cleaned without its "," characters and handed to automation::IsNumeric and toDouble. The copy works byte by byte and knows only the half-width comma, so a full-width character reaches the platform's rules unchanged. The documented examples of those rules are all half-width, so IsNumeric probably rejects such a text, and textNumber then returns nullopt. The form reads its requested quantity with textNumber(hdiQuantity.Text()).value_or(0), which turns that nullopt into 0 without any complaint.

I want the translation in the cleaning loop, because this is where the text is already normalised before the platform judges it. Widening the plain test instead would not help, since std::from_chars cannot read full-width digits. Changing IsNumeric would affect the whole library, while this need belongs to what users type into this dialog. The fast route stays as it is: the lead byte of a full-width character fails the plain test, so such a text always reaches the loop.

The mapping is a pair of parallel constants, one full-width and one half-width, with a static_assert that keeps their lengths in step. Each of these full-width characters takes three bytes in UTF-8, so the loop has to advance by three after a match and by one otherwise. I prefer the readable table to arithmetic on the UTF-8 bytes, because the ideographic space lies outside the block that holds the digits and would need its own branch anyway. I limit the table to digits, comma, minus sign, decimal point and space, which are the characters a plain quantity is made of. Any other byte is copied as before.

Take "１，２３４．５". Today cleaned is identical to the input, because no byte in it equals ',', and the result is probably nullopt. With the translation, the full-width comma becomes ',' and is dropped, cleaned is "1234.5", and the result is 1234.5. For "1,234.5" the loop builds "1234.5" both before and after. A text holding only an ideographic space becomes " ", which the existing find_first_not_of check turns into nullopt, and a lone full-width comma leaves cleaned empty with the same outcome.

Callers will notice one consequence: the edit code runs its over-stock check only when textNumber yields a value, so a full-width amount now becomes subject to that check. Whether the cell afterwards keeps the text as typed or reformats it still has to be checked in the form. Tests should pin down "１２．５" as 12.5, "－２" as -2, the grouped example above, a mixed text such as "1２" as 12, and nullopt for a lone ideographic space. A half-width "1,234.5" belongs beside them to show that existing input reads the same.

@@ -15,6 +15,29 @@
 
 namespace quillon::dialogs::ref_select {
 
+namespace {
+
+// The characters of a number as an input method in full-width mode types them, and at the same
+// positions what they stand for. Each full-width one takes three bytes in UTF-8; \u3000 is the
+// ideographic space.
+constexpr std::string_view kFullWidth = "０１２３４５６７８９，－．\u3000";
+constexpr std::string_view kHalfWidth = "0123456789,-. ";
+constexpr std::size_t kFullWidthBytes = 3;
+static_assert(kFullWidth.size() == kHalfWidth.size() * kFullWidthBytes);
+
+// The half-width form of the full-width character `text` starts with; 0 when it starts with
+// anything else.
+char halfWidthOf(std::string_view text) {
+  for (std::size_t i = 0; i < kHalfWidth.size(); ++i) {
+    if (text.starts_with(kFullWidth.substr(i * kFullWidthBytes, kFullWidthBytes))) {
+      return kHalfWidth[i];
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Example: "1,234.5" fails the fast path on its comma, is cleaned to "1234.5" and read by the
 // platform; a lone "-" fails from_chars and falls through the same way.
 std::optional<double> textNumber(std::string_view text) {
@@ -28,8 +51,12 @@
   }
   std::string cleaned;
   cleaned.reserve(text.size());
-  for (char c : text) {
+  // Full-width characters are made half-width first, so "１，２３４．５" is cleaned to "1234.5" too.
+  for (std::size_t at = 0; at < text.size();) {
+    const char half = halfWidthOf(text.substr(at));
+    const char c = half != 0 ? half : text[at];
     if (c != ',') cleaned.push_back(c);
+    at += half != 0 ? kFullWidthBytes : 1;
   }
   const std::size_t first = cleaned.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
